The wait tests let a `waitUntil` that gives up too soon pass. When a timer is due at the limit, and when one wait runs inside another, a false result is accepted however early it comes, so an inner wait that cut the outer one short would go unnoticed. The second nested case also never checks that its inner wait ran, and that wait's condition is true from the start. Make these tests fail when a timed-out wait ends clearly before its limit, and when the inner wait does not run or misses its own condition. Keep the existing checks.

The contract of `waitUntil` has two halves: it returns true when the condition holds, and it returns false once the limit has passed. The tests check the returned value well enough, but in two of them nobody asks when a false value arrived. A wait that returns false at once and a wait that returns false at its limit look the same to those checks, although the first one is broken.

The nested test shows this most clearly. Its comment says that each wait ends by its own limit or condition, and that the outer one goes on after the inner one has ended. The first half runs a 50 ms wait in a slot while a 200 ms wait is running, and then checks that both returned false and that `innerDone` is set. Suppose the end of the inner wait also ended the outer one. The outer wait would return false after about 0.05 s, `innerDone` would be true, `innerResult` would be false, and all three checks would pass. That is the very fault the test exists to catch.

The second half of that test is weaker still. The slot calls `waitUntil` with a condition that is always true, so the inner wait has nothing to wait for. The only check on it is an expectation inside the slot itself, and if the slot never ran, that expectation would never be evaluated and the test would still pass on the 40 ms timer alone. So this half claims to cover an inner wait that ends by its condition, but it neither makes such a wait last nor proves that it took place.

The test with a timer due at the limit has the same blind spot for time-outs. It compares `result` with `fired` and requires the wait to take less than 30 seconds. If the wait gave up after 1 ms, `result` and `fired` would both be false, 0.001 is below 30.0, and the follow-up wait of 60 s would then let the timer fire. The round would pass even though the 30 ms limit was ignored.

The test on a plain thread already does this properly for its 200 ms wait: it measures the time and requires at least 0.19 s. I take that as the model, including its allowance of 10 ms. I put the measurement in one small helper, `timedWait`, which returns a `TimedWait` holding the limit, the result and the elapsed seconds. Its member `keptLimit` compares the elapsed time with the limit less 0.01 s. The plain-thread test then uses the same rule, and since 200 ms less 10 ms is 0.19 s, its bound stays what it is.

I could instead repeat the `start` and `secondsSince` pair around each wait and write each bound by hand. With an inner and an outer wait in one test that means two clocks and two literal bounds, and each bound would have to be kept in step with its limit. Keeping the limit beside the measured time avoids that. `timedWait` takes its condition as a `std::function<bool()>`, as `waitUntil` does, so the file should include `<functional>` itself.

With the new checks, the cut-short outer wait gives `outer.seconds` of about 0.05, which is below 0.19, so `keptLimit` is false and the test fails with the measured time in the message. A healthy outer wait gives about 0.2 and passes. For the inner wait the bound is 0.04 s, so an inner wait that returns at once fails as well. In the round that gives up after 1 ms, 0.001 is below the 0.02 bound for a 30 ms limit, and the round fails.

The timer test needs one distinction. A true result means that the condition ended the wait, and the time then says nothing about the limit. The check therefore accepts either a true `wait.result` or a kept limit. The race between the timer and the limit remains open in both directions, as the comment on the test promises, and that comment should now also say that false comes only once the limit has passed.

For the second nested case I give the inner wait a condition that needs the event loop: a flag `sooner`, set by a 20 ms timer. The order matters on a loaded machine. If the 40 ms timer were started outside the slot, I would have to trust that a stalled thread still handles the slot first. Starting both timers inside the slot removes that question, because `later` cannot become true before the slot has begun, and the outer wait cannot look at its condition again until the slot has returned. So when the outer wait returns true, `inner` has been assigned.

If both timers fire while the inner wait is still running, the inner wait sees `sooner`, the slot returns, and the outer wait then finds `later` already true. That is still correct behaviour, so I do not demand that the outer wait outlast the inner one there. The immediate-true wait in the slot stays as a check, and it can no longer be skipped silently, because `inner` starts with a false result and only the slot can change it.

I am adding no tight upper bounds. A loaded machine can stretch any of these waits, and the header itself says that a step of half a second can take ten. Lower bounds do not suffer from this, since load only makes a wait longer. The one risk on that side is a timer or clock that rounds down slightly, which is what the 10 ms allowance is for.

I also considered requiring that `polls` grow after the inner wait ends. If the inner 50 ms wait were stretched past 200 ms, that would depend on whether an expired wait takes a last look, and I would still have to check that. The elapsed time pins down the same promise without that dependence, so I leave `polls` as it is. The initial values of `inner` and of the plain thread's `limited` are chosen so that a wait that never ran fails its result check, as the starting value of `innerResult` does today.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -38,6 +39,23 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One wait: its limit, what it returned and how long it took.
+struct TimedWait {
+    std::chrono::milliseconds limit;
+    bool result;
+    double seconds;
+
+    // Whether it lasted as long as its limit, less 10 ms for a timer or clock that rounds down. To be asked of a wait
+    // that returned false: one that its condition ended may be as short as it likes.
+    bool keptLimit() const { return seconds >= std::chrono::duration<double>(limit).count() - 0.01; }
+};
+
+TimedWait timedWait(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = waitUntil(done, limit);
+    return {limit, result, secondsSince(start)};
 }
 
 struct FromAnotherThread {
@@ -80,15 +98,15 @@
 }
 
 // A timer due exactly at the limit: its event may come before or after the limit is seen as passed, and either way
-// the wait ends, true only if the condition held by then.
+// the wait ends, true only if the condition held by then, false only once the limit has passed.
 TEST(WaitUntil, ATimerDueAtTheLimitEndsTheWaitEitherWay) {
     for (int round = 0; round < 20; ++round) {
         bool fired = false;
         QTimer::singleShot(30ms, Qt::PreciseTimer, [&] { fired = true; });
-        const auto start = std::chrono::steady_clock::now();
-        const bool result = waitUntil([&] { return fired; }, 30ms);
-        EXPECT_LT(secondsSince(start), 30.0) << "round " << round; // ended, not hung on a timer that already fired
-        EXPECT_EQ(result, fired) << "round " << round;
+        const TimedWait wait = timedWait([&] { return fired; }, 30ms);
+        EXPECT_LT(wait.seconds, 30.0) << "round " << round; // ended, not hung on a timer that already fired
+        EXPECT_EQ(wait.result, fired) << "round " << round;
+        EXPECT_TRUE(wait.result || wait.keptLimit()) << "round " << round << ": gave up after " << wait.seconds << " s";
         ASSERT_TRUE(waitUntil([&] { return fired; }, 60s)) << "round " << round << ": the 30 ms timer never fired";
     }
 }
@@ -96,41 +114,49 @@
 // A wait inside a wait (a slot that waits): each ends by its own limit or condition, and the outer one goes on
 // after the inner one has ended.
 TEST(WaitUntil, NestedWaitsEachEndByTheirOwn) {
-    bool innerResult = true;
+    TimedWait inner{50ms, true, 0.0};
     bool innerDone = false;
     QTimer::singleShot(0, [&] {
-        innerResult = waitUntil([] { return false; }, 50ms);
+        inner = timedWait([] { return false; }, 50ms);
         innerDone = true;
     });
     int polls = 0;
-    EXPECT_FALSE(waitUntil([&] { return ++polls < 0; }, 200ms));
+    const TimedWait outer = timedWait([&] { return ++polls < 0; }, 200ms);
+    EXPECT_FALSE(outer.result);
+    EXPECT_TRUE(outer.keptLimit()) << "the outer wait gave up after " << outer.seconds << " s";
     EXPECT_TRUE(innerDone);
-    EXPECT_FALSE(innerResult);
+    EXPECT_FALSE(inner.result);
+    EXPECT_TRUE(inner.keptLimit()) << "the inner wait gave up after " << inner.seconds << " s";
 
+    // Both timers start in the slot, so the outer wait cannot end on `later` before the inner one has run.
+    bool sooner = false;
     bool later = false;
-    QTimer::singleShot(0, [&] { EXPECT_TRUE(waitUntil([] { return true; }, 1s)); });
-    QTimer::singleShot(40ms, [&] { later = true; });
+    inner = {60s, false, 0.0};
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(20ms, [&] { sooner = true; });
+        QTimer::singleShot(40ms, [&] { later = true; });
+        EXPECT_TRUE(waitUntil([] { return true; }, 1s));
+        inner = timedWait([&] { return sooner; }, 60s);
+    });
     EXPECT_TRUE(waitUntil([&] { return later; }, 60s)) << "the 40 ms timer never fired";
+    EXPECT_TRUE(inner.result) << "the inner wait did not run, or missed the 20 ms timer";
 }
 
 // A thread with no event loop (a plain thread, or one whose loop is gone) cannot start a timer: the wait still
 // keeps its limit, sees the condition, and neither spins nor warns.
 TEST(WaitUntil, OnAThreadWithoutAnEventLoopSleepsBetweenLooks) {
     const WarningCount warnings;
-    bool timedOut = false;
+    TimedWait limited{200ms, true, 0.0};
     bool seen = false;
     int looks = 0;
-    double took = 0;
     std::thread plain([&] {
-        const auto start = std::chrono::steady_clock::now();
-        timedOut = !waitUntil([&] { return ++looks < 0; }, 200ms);
-        took = secondsSince(start);
+        limited = timedWait([&] { return ++looks < 0; }, 200ms);
         int countdown = 3;
         seen = waitUntil([&] { return --countdown == 0; }, 10s);
     });
     plain.join();
-    EXPECT_TRUE(timedOut);
-    EXPECT_GE(took, 0.19);
+    EXPECT_FALSE(limited.result);
+    EXPECT_TRUE(limited.keptLimit()) << "gave up after " << limited.seconds << " s";
     EXPECT_LT(looks, 100); // every 10 ms, not a busy loop
     EXPECT_TRUE(seen);
     EXPECT_EQ(warnings.seen(), 0);
